The journal printer tests miss three things. The recorded server selection claims to record every read, but it keeps nothing about reads: a page or an export that reads after the selection is closed still passes, although the server could no longer answer. No test prints more records than fit on one page, so lost, repeated or misplaced records at a page break go unnoticed. The text export is not tested for an operator who presses Ctrl+C and then declines to stop. Please cover these with the printer's behaviour unchanged, and check that a failed read ends the reading.

The promise these tests guard is that the server's selection is open exactly as long as somebody needs it. The double for that selection is `RecordingRecords`. Its `Close` only appends "close" to the shared log, and its `Read` looks the number up in a map and leaves no trace of the call. The comment on `Close` even says that the records stay readable, so that one fixture can run several exports in a row.

That convenience hides a fault. Suppose the print closes the selection first and paints the pages afterwards. The log is then still "select", "close", the map still answers each `Read`, and the PDF is complete. The test passes, while in the real program the records come from the server's open selection and the late reads would probably fail. The order of reads and closes is the one thing the log cannot show today.

I could write each read into the same log, and that would give the order directly. It would also force every expected log to list its reads, including those of the preview, which may paint a page more than once while its window is resized. The logs are compared exactly, so a harmless repaint would break them. I prefer to leave the log as it is and keep the facts about reads in the double itself.

So `RecordingRecords` gets three members. `asked` is a set of the numbers requested, `open` says whether a selection stands, and `readsWhileClosed` counts the reads that arrive without one. `Read` notes the number before anything else, so a number with no stored record and the number that `throwAt` fails on are both in the set. A set rather than a vector is deliberate, because a repeated paint of the same page is no fault.

`open` has to become true at the right moment. The header of the printer says that the selection dialog returns true with the server's selection open, so the fixture's `select` lambda sets it after the `confirm` check. A cancelled dialog returns before that line and leaves the selection closed. `Close` clears the flag, and a close without an open selection is harmless, which matters because a cancelled selection is closed as well.

I do not make `Read` refuse once the selection is closed. A refusal would look just like a record that cannot be read, and the printer would then probably skip it quietly, so the failure would surface as a missing row far from its cause. Counting keeps the answer unchanged and names the real fault. The count is checked in `TearDown`, which applies it to each test built on the fixture without repeating the line in their bodies. The preview is covered too: its selection stays open until the delayed close, so paints before that are legitimate.

With the double in place, two existing tests can say more. The paper test can state that the numbers 1 to 6 are asked for, number 4 among them even though it cannot be read. The test of a link failure sets `throwAt` to 2, and today it checks that an exception comes out and that the last log entry is "close". It does not say that the printer stops at the failure. With the set, each of its three roads must show exactly 1 and 2; reading on after the exception would add 3 and fail the check.

The second gap is the page break. `SetUp` stores nothing above number 6, while the plan's constants are 63 lines in portrait and 43 in landscape, so the ordinary records fit one page. Page breaks are where an off-by-one error would live: a record printed at the foot of one page and again at the top of the next, or printed on neither.

I choose 100 records for the new test. At 63 lines a page they need two pages, and at 43 lines they need three, so one number exercises both orientations and gives a different page count for each. It also leaves the last page partly filled. If the plan follows its constants plainly, the portrait pages begin at records 1 and 64, and the landscape ones at 1, 44 and 87. I do not write those later starts into the test, because the plan itself says where each page begins, and what matters is that the paper agrees with it. Only the first start is pinned to 1.

For the paper I read the PDF back with `pdftotext`, as the paper test does, but with `-raw`. That option keeps the text in the order in which it is painted, so narrow portrait columns cannot be interleaved in the output. The tool ends each page with a form feed, so counting those characters gives the number of pages, and counting them before a message gives the page on which the message stands. Each message carries a three-digit number, so "Запись 010" cannot be mistaken for part of "Запись 100".

For each record the test then asks three things: the message is present, its first and last occurrences are the same, and its page is the one the plan gives it. `std::upper_bound` over `firstRecord` yields that page. Take record 64 in portrait, with page starts 1 and 64. The search returns the end of the two-element vector, so the expected page is 2, and there must be exactly one form feed before the text. Record 63 gives 1 and no form feed. A record printed on both pages fails the second check, and one printed on neither fails the first.

The third gap is in the table of the text export's ways out. It has a row for Ctrl+C answered with yes, which stops at the third check and leaves 2 lines. It has no row for the answer no. An export that asked the question and then stopped whatever the answer would pass today. With `cancelAt` at 3 and the answer no, the log is the same four entries, the question appears once, and the file must hold 5 lines, one for each readable record.

I add the answer as the last member of that row structure, defaulting to true, so the three existing rows keep their meaning and only the new one spells it out. The loop assigns it to the fixture's `answer` each time, so no row inherits it from the one before. The output file is named after the row, which keeps the 2 lines of one row apart from the 5 of the other.

Two details remain. The new test uses a separate PDF for each orientation and clears the log and the set of numbers between the two, so a stale file or old reads cannot satisfy a check. The file also needs `<set>` for the new member and `<algorithm>` for `std::upper_bound` and for `std::count`. None of this touches the printer, and the expectations rest on what its headers state: records are numbered from 1 to the count found, and the plan lists the first record of each page.

@@ -7,10 +7,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,7 +37,11 @@
  public:
   // Writes to the fixture's own log, so a close lands in order among the dialogs and messages.
   explicit RecordingRecords(std::vector<std::string>& log) : m_log(log) {}
+  // Notes the number before anything else, so a record that cannot be read and the one the link
+  // fails on are among those asked for.
   bool Read(std::uint32_t n, CJourRecord& r) override {
+    asked.insert(n);
+    if (!open) ++readsWhileClosed;
     // The default 0 matches none of the records, which are numbered from 1.
     if (n == throwAt) throw std::runtime_error("the link went down");
     auto it = records.find(n);
@@ -43,11 +49,19 @@
     r = it->second;
     return true;
   }
-  // Only notes the call: the records stay readable, so one fixture can run several exports in a
-  // row.
-  void Close() override { m_log.push_back("close"); }
+  // The records stay readable, so one fixture can run several exports in a row; a read that comes
+  // before the next selection is answered but counted.
+  void Close() override {
+    open = false;
+    m_log.push_back("close");
+  }
   std::map<std::uint32_t, CJourRecord> records;
   std::uint32_t throwAt = 0;
+  // The numbers asked for, without repeats: the preview may paint a page more than once.
+  std::set<std::uint32_t> asked;
+  // Set by the fixture's selection dialog, cleared by Close.
+  bool open = false;
+  int readsWhileClosed = 0;
 
  private:
   std::vector<std::string>& m_log;
@@ -104,6 +118,12 @@
     records.records[6] = Record(kJourByOperator, 0, L"=Оператор вошёл", nullptr);
   }
 
+  // Holds for every road: the server answers only while its selection is open, which the log of
+  // selections and closes alone does not show.
+  void TearDown() override {
+    EXPECT_EQ(records.readsWhileClosed, 0) << "a record was read without an open selection";
+  }
+
   // Each call destroys the printer made before it, so an earlier reference must not be used again.
   // The log, the files and the key counter carry over, and a test that loops over rows resets them
   // itself.
@@ -117,6 +137,8 @@
       log.push_back("select");
       // A cancelled selection returns before it touches the caller's selection or count.
       if (!confirm) return false;
+      // A confirmed dialog leaves the server's selection open.
+      records.open = true;
       s.code = 0x91;
       f = found;
       // Runs while the export is waiting for its selection, which lets a test change the disk
@@ -243,6 +265,59 @@
   // matter. Both numbers must be read for the result to be 2.
   ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
   EXPECT_GT(width, height) << "landscape, as the default printer is";
+  EXPECT_EQ(records.asked, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6})) << "4 is asked for as well";
+}
+
+TEST_F(JournalPrinterTest, ASelectionOfSeveralPagesIsPrintedWholeWithEachRecordOnItsPlannedPage) {
+  // 100 records need two pages of 63 lines or three of 43, the last one partly filled.
+  found = 100;
+  // Three digits, so that no message is a part of another.
+  const auto message = [](std::uint32_t n) { return vexo::Format(L"Запись %03d", static_cast<int>(n)); };
+  std::set<std::uint32_t> all;
+  records.records.clear();
+  for (std::uint32_t n = 1; n <= found; ++n) {
+    records.records[n] = Record(kJourHasState, 1, message(n), &park.Lift(2));
+    all.insert(n);
+  }
+  struct Row {
+    const char* name;
+    bool landscape;
+    int lines;
+    int pages;
+  } rows[] = {
+      {"portrait", false, vexo::journal::kLinesPortrait, 2},
+      {"landscape", true, vexo::journal::kLinesLandscape, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    records.asked.clear();
+    landscape = row.landscape;
+    pdf = temp / (std::string(row.name) + ".pdf");
+    JournalPrinter& printer = Printer();
+    LogSelection s;
+    printer.Print(s);
+    EXPECT_EQ(log, (Log{"select", "close"}));
+    EXPECT_EQ(records.asked, all);
+    const auto& plan = printer.Plan();
+    EXPECT_EQ(plan.linesPerPage, row.lines);
+    ASSERT_EQ(plan.Pages(), row.pages);
+    EXPECT_EQ(plan.firstRecord[0], 1u);
+    // "-raw" keeps the order of painting, so neighbouring columns are not mixed; a form feed ends
+    // each page.
+    const std::string text = Output("/usr/bin/pdftotext", {"-raw", pdf.string(), "-"});
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), row.pages) << text;
+    for (const std::uint32_t n : all) {
+      const std::string m = vexo::ToUtf8(message(n));
+      const auto at = text.find(m);
+      ASSERT_NE(at, std::string::npos) << m << " is on no page";
+      EXPECT_EQ(text.rfind(m), at) << m << " is printed twice";
+      // The number of pages that begin at or before the record is the number of its page.
+      const auto page =
+          std::upper_bound(plan.firstRecord.begin(), plan.firstRecord.end(), n) - plan.firstRecord.begin();
+      EXPECT_EQ(std::count(text.begin(), text.begin() + at, '\f') + 1, page) << m;
+    }
+  }
 }
 
 TEST_F(JournalPrinterTest, ThePreviewHidesTheFrameAroundItAndClosesTheSelectionFiveSecondsLater) {
@@ -445,6 +520,7 @@
     int cancelAt;
     Log log;
     std::size_t lines;
+    bool answer = true;  // to the question whether to stop
   } rows[] = {
       {"selection cancelled", false, false, 0, {"select", "close"}, 0},
       {"file dialog cancelled", true, false, 0, {"select", "save dialog", "close"}, 0},
@@ -454,11 +530,20 @@
        3,
        {"select", "save dialog", "ask Отменить формирование отчета ?", "close"},
        2},
+      // Asked once, the export goes on to the last readable record.
+      {"Ctrl+C, no",
+       true,
+       true,
+       3,
+       {"select", "save dialog", "ask Отменить формирование отчета ?", "close"},
+       5,
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     log.clear();
     confirm = row.confirm;
+    answer = row.answer;
     cancelAt = row.cancelAt;
     keyChecks = 0;
     // Each row has its own file, so lines written by one row cannot be counted in another.
@@ -495,6 +580,9 @@
     // Stops the test here if nothing was logged, because back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(records.asked, (std::set<std::uint32_t>{1, 2})) << "nothing is read after the failure";
+    // The next road starts with no numbers noted.
+    records.asked.clear();
   }
 }
 
